In the scanner tests, a wait for scan progress or for the job's own deletion that runs out of time ends the test quietly, and googletest counts it as passed. A scan that reports an error before making progress is hidden in the same way. These timeouts and errors should fail the test and say what went wrong, including when the rescan after a cancellation fails.

Three waits in the SANE tests use QTRY_VERIFY_WITH_TIMEOUT: two wait for the first progress above 0, and one waits for the cancelled job to delete itself. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and leaves the function by a plain return. These are TEST_F bodies, so googletest hears nothing of the failure. If no earlier check has failed, it reports a pass, although the lines after the wait have not run.

Take a scan that emits hata with some text before any progress. Under the present lines progress stays empty, the wait lasts its full 30000 ms, the test returns and it counts as passed. The error text is lost, because neither of the two tests listens to hata on the slow job. With the new wait, the same scan ends the waiting as soon as hata arrives, and the test fails with "the scan failed: " followed by that text. A scan whose progress stays at 0 also passes today after 30 seconds. It now fails with "no progress above 0 within 30 seconds".

I keep the time limits and the condition, but wait with QTest::qWaitFor, which returns a bool that ASSERT_TRUE can judge. ASSERT_TRUE fits better than EXPECT_TRUE here, because the following lines read progress.last() and call job->Iptal(), and neither is safe if there was no progress or the job has already failed and gone. QSignalSpy::wait on ilerleme would be shorter, but it returns on any emission, including one that carries 0. Both tests need the same condition and the same two messages, so one function in the fixture returns an AssertionResult for them. It checks hata before anything else, since a job ends with exactly one of bitti, iptalEdildi or hata, so a scan that has reported hata is no longer running, whatever progress it made first.

The deletion wait needs only a message of its own, because the cancellation has been confirmed by then. It still leaves the test when it fails, as the macro does, but now as a failure. The rescan at 50 dpi already fails properly through EXPECT_TRUE, but it gives no reason. A spy on hata adds the error text there, and that wait still lasts up to 60000 ms if bitti does not come. Each new spy is attached right after Tara() and before the event loop runs again. That is early enough, because the job starts only when the loop runs next.

A scan that behaves well meets the same conditions as before, so nothing changes for it. These are tests themselves, so I add no further test for them. What they should pin down is that reaching the cancellation or the refused calls is a precondition that fails loudly when it is not met. A comment in the fixture says why the QTRY macros do not serve here, so that they do not come back.

@@ -94,6 +94,19 @@
   // Runs before each test of the fixture, so Kur() has to bear being called several times in one
   // process.
   void SetUp() override { SaneTestOrtami::Kur(); }
+
+  // Waits until the scan has read part of the page; an error it reports ends the wait early. The
+  // QTRY macros do not serve here: on a timeout they leave the test by a plain return, which
+  // googletest counts as a pass.
+  static ::testing::AssertionResult SayfaOkunuyor(const QSignalSpy& progress, const QSignalSpy& failed) {
+    const bool over = QTest::qWaitFor(
+        [&] { return !failed.isEmpty() || (!progress.isEmpty() && progress.last()[0].toInt() > 0); }, 30000);
+    // A scan that has reported an error is over, whatever progress it made before.
+    if (!failed.isEmpty())
+      return ::testing::AssertionFailure() << "the scan failed: " << failed[0][0].toString().toStdString();
+    if (!over) return ::testing::AssertionFailure() << "no progress above 0 within 30 seconds";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SaneTest, ListsTheTestDevicesAndTheirOptions) {
@@ -173,20 +186,25 @@
   // Turns null when the job is deleted. The raw pointer must not be used after the cancellation,
   // since the job deletes itself.
   QPointer<TaramaIsi> alive(job);
+  QSignalSpy failed(job, &TaramaIsi::hata);
   // Waits until some of the page has been read, so that the cancellation hits a scan in progress
   // and not one still starting. The next line makes sure it has not already finished.
-  QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last()[0].toInt() > 0, 30000);
+  ASSERT_TRUE(SayfaOkunuyor(progress, failed));
   EXPECT_LT(progress.last()[0].toInt(), 100);
   job->Iptal();
   // Iptal() only asks for the stop; the confirmation arrives later through the event loop.
   ASSERT_TRUE(cancelled.wait(30000));
   EXPECT_TRUE(done.isEmpty());
-  QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);  // the job goes by itself
+  // The job goes by itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000))
+      << "the cancelled job still exists after 10 seconds";
   // The device is free again.
   TaramaIsi* again = Tarayici::instance().Tara(QStringLiteral("test:0"), 50, {});
   QSignalSpy done2(again, &TaramaIsi::bitti);
+  QSignalSpy failed2(again, &TaramaIsi::hata);
   // A complete scan at low resolution proves that the cancelled one gave the device back.
-  EXPECT_TRUE(done2.wait(60000));
+  EXPECT_TRUE(done2.wait(60000)) << "the scan after the cancelled one gave no image "
+                                 << (failed2.isEmpty() ? "" : failed2[0][0].toString().toStdString());
 }
 
 // While a scan runs the device session is taken: a second scan, a source listing and an
@@ -200,9 +218,10 @@
                                               {QStringLiteral("read-limit-size"), 2048}});
   QSignalSpy progress(job, &TaramaIsi::ilerleme);
   QSignalSpy cancelled(job, &TaramaIsi::iptalEdildi);
+  QSignalSpy failed(job, &TaramaIsi::hata);
   // The calls below have to meet a scan that is truly running, so they wait for its first
   // progress.
-  QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last()[0].toInt() > 0, 30000);
+  ASSERT_TRUE(SayfaOkunuyor(progress, failed));
   const std::function<void()> calls[] = {
       [] { Tarayici::instance().Tara(QStringLiteral("test:0"), 50, {}); },
       [] { Tarayici::instance().Kaynaklar(); },
